The fake clocks in the test support cannot overlap. If a test puts a second fake wall clock over the first for a few lines, the real system clock comes back as soon as the second one goes, even though the first fake is still alive. The same happens when the older fake goes first. From then on the code under test silently reads today's date, which makes recording names and time labels wrong. Overlapping fakes should work: the newest living fake is the one read, and the real clock returns when the last one goes. A test that uses a single fake must see no difference.

The two clock fakes, ScopedFakeClocks and ScopedFakeWall, each install a source when they are constructed and remove it when they are destroyed. Removing it means passing nullptr to platform::SetWallClockSource, and for ScopedFakeClocks also to platform::SetSteadyClockSource. Clock.h says that an empty function restores the real clock. So each destructor assumes that the real clock is what stood there before its object came, and nothing in the constructors checks or records that.

That assumption fails as soon as two fakes live at once. Take a fixture that holds a ScopedFakeClocks started at LocalTime(2013, 1, 5, 10, 0, 0), and a test that opens a block with a ScopedFakeWall at LocalTime(2013, 1, 6, 0, 0, 2). Inside the block the program reads two seconds past midnight on 6 January, as intended. When the block closes, ~ScopedFakeWall passes nullptr, and the program reads the machine's present date. The fixture's object is still alive and still keeps 10:00 on 5 January in m_wallNs, but no source reads it any more.

The result is worse than a plain failure, because it is half right. In that example the steady clock is still the fake one, since ScopedFakeWall never touches it, while the wall clock is real. Later calls to SetWall on the fixture's object store a value that nobody reads. A test that compares file names or labels would then fail with a date that points nowhere near the cause.

The opposite order is broken too. If the older object is destroyed first, for instance because it sits in a std::optional that the test resets, its destructor also passes nullptr. That takes out the source of the newer fake, which is still alive and should still be in charge. So the cause is not one wrong line: neither class knows that other fakes exist.

The smallest repair would be for each fake to remember the source it replaced and put it back. Clock.h only offers setters, though, so the previous source cannot be asked for. Saving it would also need a new member in both classes, and it would still go wrong in the second order: the newer fake would put back a source that reads an object already destroyed. Remembering the predecessor is therefore not enough, and I want one place that knows all the living fakes.

I keep that knowledge in a small class, FakeStack, private to this file. One instance serves the wall clock and another serves the steady clock. Each holds pointers to the atomic nanosecond counters of the living fakes, with the newest last. Push appends a counter and installs a source for it. Remove takes the counter out and, if it was the newest, installs a source for the one that is now last, or the real clock if none is left.

If the removed counter was not the newest, Remove leaves the installed source alone. The source in force already reads the newest fake, so there is nothing to correct, and the departed fake simply no longer takes part. The check for the newest has to happen before the erase, because afterwards back() would name a different counter. Calling back() is safe there, since a destructor only runs for an object whose constructor has already pushed its counter.

The sources change slightly in what they hold. Today the lambdas capture this and read m_wallNs or m_steadyNs through it. With the stack, they capture a pointer to the atomic itself, so one install function per clock serves both classes. The lifetime rule stays the same: the atomic is a member, so the destructor must take it out before the object goes. The comment in ~ScopedFakeClocks and the one at the top of the file both speak of sources reading through this, so both need new wording.

Working through the first example again, the wall stack holds the fixture's counter and then the block's counter. When the block closes, the block's counter is the newest, so Remove installs a source for the fixture's counter and the program reads 10:00:00 on 5 January 2013 again. If the test calls SetWall on the fixture's object inside the block, say to 11:00, the program goes on reading the block's time, and it reads 11:00 once the block closes. This works because the stack keeps pointers and not copies of the time.

For a single fake the outcome is the same as today. The constructor pushes onto an empty stack and installs a source over its own atomic, with the same casts as now. The destructor finds its counter newest and the stack then empty, so it passes nullptr, exactly as before. The order of the two clocks, wall first and then steady, also stays. ScopedFakeWall still calls Set before the source goes in, so its first reading is already the requested time.

The steady clock deserves a word, since two overlapping ScopedFakeClocks replace it as well. Each object starts its own m_steadyNs at 5 seconds, so an inner pair reads 5 seconds even if the outer one has already moved on to 20. The header promises only that the steady clock starts anywhere, so I leave that value alone. When the inner pair goes, the outer reading of 20 seconds is back, where today the real steady clock would take over.

The stacks should be function-local statics, not plain globals. A fake with static storage in some test file could otherwise be constructed before the stack it pushes onto. With a local static, the stack is complete before the fake's constructor finishes, so it is also destroyed after the fake. I add no lock to the stack, because fakes are probably only made and destroyed on the test's own thread. Worker threads call only the sources, and those touch only an atomic.

While both classes go through the same path, the conversion from a WallTime to nanoseconds can live in one function too. It currently stands in the ScopedFakeClocks constructor, in SetWall and in Set, three times in the same form. The stack relies on every wall counter having the same unit and epoch, since one install function reads all of them, so it makes sense to state that unit once. The public classes and their signatures do not change, and existing tests should compile as they are.

A test should pin down three cases using platform::WallClockNow. The first is a ScopedFakeWall in a block inside a ScopedFakeClocks, checking the inner time within the block and the outer time after it. The second uses two fakes in std::optional and resets the older one first, expecting the newer time to stand until the newer one goes as well. The third moves the outer clock with SetWall during the overlap and expects the moved time afterwards. For two overlapping ScopedFakeClocks, platform::SteadyClockNow deserves the same check as the first case.

@@ -1,16 +1,90 @@
 /*
  * Gives the monitor tests clocks they can move, counters for window messages and run notices, and
  * helpers for files and pictures. The fake clocks keep nanoseconds in atomics and install sources
- * that read them through this, so code on other threads sees each change. The counters only record
+ * that read those atomics, so code on other threads sees each change. Fakes may overlap: the newest
+ * living one is read, and the real clock returns with the end of the last. The counters only record
  * what they are told, for the test to query afterwards.
  */
 #include "MonitorTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which the fakes keep a wall time: nanoseconds since the wall clock's epoch.
+int64_t ToWallNs(platform::WallTime time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The living fakes of one clock, the newest last, each known by the nanoseconds it keeps. The
+// fakes may go in any order; the newest one left is always the one the program reads.
+class FakeStack {
+  public:
+    // Makes the program read its clock from ns; null brings the real clock back.
+    using Install = void (*)(const std::atomic<int64_t>* ns);
+
+    explicit FakeStack(Install install) : m_install(install) {}
+
+    void Push(const std::atomic<int64_t>& ns) {
+        m_fakes.push_back(&ns);
+        m_install(&ns);
+    }
+
+    void Remove(const std::atomic<int64_t>& ns) {
+        // Asked before the erase, which makes another fake the last one.
+        const bool wasNewest = m_fakes.back() == &ns;
+        std::erase(m_fakes, &ns);
+        // An older fake was not being read, so the source in force stays right without it.
+        if (wasNewest) {
+            m_install(m_fakes.empty() ? nullptr : m_fakes.back());
+        }
+    }
+
+  private:
+    Install m_install;
+    std::vector<const std::atomic<int64_t>*> m_fakes;
+};
+
+void InstallWall(const std::atomic<int64_t>* ns) {
+    if (ns == nullptr) {
+        platform::SetWallClockSource(nullptr);
+        return;
+    }
+    platform::SetWallClockSource([ns] {
+        return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
+            std::chrono::nanoseconds(ns->load())));
+    });
+}
+
+void InstallSteady(const std::atomic<int64_t>* ns) {
+    if (ns == nullptr) {
+        platform::SetSteadyClockSource(nullptr);
+        return;
+    }
+    platform::SetSteadyClockSource(
+        [ns] { return platform::SteadyTime(std::chrono::nanoseconds(ns->load())); });
+}
+
+// Local statics, so that each stack is there before the first fake and outlives even a static one.
+FakeStack& WallFakes() {
+    static FakeStack fakes(InstallWall);
+    return fakes;
+}
+
+FakeStack& SteadyFakes() {
+    static FakeStack fakes(InstallSteady);
+    return fakes;
+}
+
+}  // namespace
 
 platform::WallTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -27,21 +101,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-ScopedFakeClocks::ScopedFakeClocks(platform::WallTime start)
-    : m_wallNs(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()) {
-    platform::SetWallClockSource([this] {
-        return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
-            std::chrono::nanoseconds(m_wallNs.load())));
-    });
-    platform::SetSteadyClockSource(
-        [this] { return platform::SteadyTime(std::chrono::nanoseconds(m_steadyNs.load())); });
+ScopedFakeClocks::ScopedFakeClocks(platform::WallTime start) : m_wallNs(ToWallNs(start)) {
+    WallFakes().Push(m_wallNs);
+    SteadyFakes().Push(m_steadyNs);
 }
 
 ScopedFakeClocks::~ScopedFakeClocks() {
-    // The sources hold this, so they must be taken out before the object goes.
-    platform::SetWallClockSource(nullptr);
-    platform::SetSteadyClockSource(nullptr);
+    // The sources point at the members, so they must be taken out before the object goes.
+    WallFakes().Remove(m_wallNs);
+    SteadyFakes().Remove(m_steadyNs);
 }
 
 void ScopedFakeClocks::Advance(std::chrono::milliseconds step) {
@@ -52,8 +120,7 @@
 
 // Leaves the steady clock alone, as when someone sets the computer's clock.
 void ScopedFakeClocks::SetWall(platform::WallTime time) {
-    m_wallNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    m_wallNs = ToWallNs(time);
 }
 
 double ScopedFakeClocks::SteadySeconds() const {
@@ -63,19 +130,15 @@
 ScopedFakeWall::ScopedFakeWall(platform::WallTime time) {
     // Set before the source goes in, so the first reading already gives the asked time.
     Set(time);
-    platform::SetWallClockSource([this] {
-        return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
-            std::chrono::nanoseconds(m_wallNs.load())));
-    });
+    WallFakes().Push(m_wallNs);
 }
 
 ScopedFakeWall::~ScopedFakeWall() {
-    platform::SetWallClockSource(nullptr);
+    WallFakes().Remove(m_wallNs);
 }
 
 void ScopedFakeWall::Set(platform::WallTime time) {
-    m_wallNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    m_wallNs = ToWallNs(time);
 }
 
 intptr_t MessageCounter::OnWindowMessage(const platform::WindowMessage& msg) {
